The stand-in's adapter answers `SetDiscoveryFilter` with success whatever the call carries. A client that misspells an option, gives `RSSI` the wrong integer type or asks for an unknown transport passes against the stand-in, although the real service refuses such a filter with `org.bluez.Error.InvalidArguments`. While the adapter is powered, please have the stand-in refuse in the same way a filter with an unknown option, a value of the wrong D-Bus type, a `Transport` other than `auto`, `bredr` or `le`, or both `RSSI` and `Pathloss`. Valid filters, including an empty one, must still succeed and need not narrow discovery.

`handleOnAdapter` treats `SetDiscoveryFilter` as a formality: once the adapter is powered, the member name alone leads to `answer(call)`, an empty method return. The message body is never opened, so the stand-in cannot tell a good filter from a bad one. The other adapter calls beside it are either routed to a handler of their own or refused as an unknown method. This one is the only call there that carries options and has them ignored.

That matters because the stand-in exists to behave as bluetoothd does where clients depend on it. A filter is a dictionary of strings to variants, which is the kind of argument that a compiler cannot check. A wrong key or a wrong integer width compiles, passes every test here, and fails only against a real adapter. From what I know of BlueZ, it answers a filter that it cannot parse with `org.bluez.Error.InvalidArguments` and the text "Invalid arguments in method call", so I use that name and text.

Two calls show the difference. With `{"Transport": <"le">}`, the present code returns success, and the new code does too, because the option is known, the variant holds a string and `le` is one of the accepted transports. With `{"Transport": <"LE">}`, the present code also returns success, whereas the new code refuses the call, since the comparison is exact. In the same way, `{"RSSI": <int32 -80>}` succeeds today and will be refused, because `RSSI` is a signed 16-bit value, type `n`.

I describe the options as data: a table of seven names, each with the D-Bus type of its value. The alternative is a chain of comparisons on the name with a differently typed read in each branch, which would repeat the same error handling seven times. With the table, sd-bus does the type check itself: `sd_bus_message_enter_container` on a variant fails when the contents differ from the signature it is given. Only `Transport` needs its value looked at, so it is read as a string, and every other value is skipped by its type.

The check lives in two file-local functions rather than in new members of `StandIn`. They need nothing from the object, only the message, and keeping them local leaves the class declaration alone. One function handles a single dictionary entry, and the other walks the array and then judges the combination. `RSSI` and `Pathloss` are each valid alone but exclude each other, so that rule can only be decided after the last entry. For that I collect the names in a set, which also makes the order of the two options irrelevant.

I considered making the filter take effect, for instance by hiding devices that do not carry a wanted UUID. That would need state for each client and rules for merging the filters of several clients, and it would change what existing tests discover. The gap here is that malformed calls go unnoticed, and checking the call closes it. The description at the top of the file should say that the options are checked but not applied, so that nobody expects filtering from it.

An empty dictionary has to remain valid, because clients send one to clear an earlier filter. Entering the array succeeds, the loop finds no entry, the set stays empty and the call is answered with success. `Message::appendOptions` builds either a single text option or an empty dictionary, so a filter made with it passes as long as its name and text are ones the service takes. A call with no dictionary at all is different: entering the array fails, and the call is refused.

The loop has to distinguish the end of the array from an error. `sd_bus_message_enter_container` returns a positive value for an entry, zero at the end of the array and a negative value on failure. The loop runs while the result is positive, and a result below zero afterwards makes the filter invalid. An early return leaves containers open on the incoming message, but that is harmless, since the reply is a separate message and nothing in this branch reads the body again.

The power check stays ahead of the filter check, so a bad filter sent to an adapter that is off still gets `notReady` rather than the new refusal. I leave numeric ranges and the spelling of UUIDs alone. The type catches the common mistake there, and a guessed limit that is stricter than the service's would make the stand-in wrong in the other direction.

Tests should pin down both sides. An empty filter, `Transport` with `le`, and `UUIDs` together with `RSSI` should succeed. A misspelled name, `RSSI` as a 32-bit integer, `Transport` with `LE`, and `RSSI` together with `Pathloss` in either order should each give `org.bluez.Error.InvalidArguments`. One more case should send a bad filter while the adapter is off and expect `org.bluez.Error.NotReady`. Whether the client under test already sends only accepted options still has to be checked by running the existing tests, though a filter that the real service takes probably passes here as well.

@@ -6,11 +6,14 @@
  * it leaves through `outbox`. `vanish` and `comeBack` close and reopen the connection while the
  * adapter's objects and the devices stay, so a test can kill and restart the service. Discovery is
  * the set of senders in `discoverers_`; when it empties, devices lose their signal strength and
- * `Discovering` turns false.
+ * `Discovering` turns false. The options of a discovery filter are checked as the real service
+ * checks them, but they are not applied: every device in reach is still found.
  */
 #include "tests/bluez/stand_in.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tests/bluez/stand_in_device.h"
 
@@ -19,12 +22,63 @@
 
 constexpr const char* serviceName = "org.bluez";
 constexpr const char* adapterInterface = "org.bluez.Adapter1";
+
+// An option that SetDiscoveryFilter takes, with the D-Bus type of its value.
+struct FilterOption {
+    std::string_view name;
+    const char* type;
+};
+
+constexpr std::array filterOptions{
+    FilterOption{"UUIDs", "as"},
+    FilterOption{"RSSI", "n"},
+    FilterOption{"Pathloss", "q"},
+    FilterOption{"Transport", "s"},
+    FilterOption{"DuplicateData", "b"},
+    FilterOption{"Discoverable", "b"},
+    FilterOption{"Pattern", "s"},
+};
+constexpr std::array<std::string_view, 3> filterTransports{"auto", "bredr", "le"};
 
 const Refusal inProgress{"org.bluez.Error.InProgress", "In Progress"};
 const Refusal unknownObject{SD_BUS_ERROR_UNKNOWN_OBJECT, "Unknown object"};
 const Refusal notReady{"org.bluez.Error.NotReady", "Resource Not Ready"};
 
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// Reads the name and the value of one option and notes the name in `given`; false where the service
+// does not take it.
+bool readFilterOption(sd_bus_message* message, std::set<std::string>& given) {
+    const char* name = "";
+    if (sd_bus_message_read_basic(message, 's', &name) <= 0) return false;
+    const auto option = std::find_if(filterOptions.begin(), filterOptions.end(),
+                                     [&](const FilterOption& known) { return known.name == name; });
+    if (option == filterOptions.end()) return false;
+    given.insert(name);
+    // This fails where the variant holds a value of another type.
+    if (sd_bus_message_enter_container(message, 'v', option->type) <= 0) return false;
+    if (option->name == "Transport") {
+        const char* transport = "";
+        if (sd_bus_message_read_basic(message, 's', &transport) <= 0) return false;
+        if (std::find(filterTransports.begin(), filterTransports.end(), transport) == filterTransports.end())
+            return false;
+    } else if (sd_bus_message_skip(message, option->type) < 0) {
+        return false;
+    }
+    return sd_bus_message_exit_container(message) >= 0;
+}
+
+// Reads the a{sv} of SetDiscoveryFilter; an empty one is valid.
+bool isValidFilter(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return false;
+    std::set<std::string> given;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+        if (!readFilterOption(message, given) || sd_bus_message_exit_container(message) < 0) return false;
+    }
+    // Either of these two may be given, but not both.
+    return entered == 0 && !(given.contains("RSSI") && given.contains("Pathloss"));
+}
 
 }  // namespace
 
@@ -267,7 +321,10 @@
     // Set is handled ahead of the power check, so the alias can change while the adapter is off.
     if (call.member == "Set") return setAlias(call);
     if (!powered_) return answer(call, notReady);
-    if (call.member == "SetDiscoveryFilter") return answer(call);
+    if (call.member == "SetDiscoveryFilter") {
+        if (isValidFilter(call.message.get())) return answer(call);
+        return answer(call, {"org.bluez.Error.InvalidArguments", "Invalid arguments in method call"});
+    }
     if (call.member == "StartDiscovery") return startDiscovery(call);
     if (call.member == "StopDiscovery") return stopDiscovery(call);
     answer(call, {"org.freedesktop.DBus.Error.UnknownMethod", "Unknown method"});
